The numeric edit fuzz target types into a control that has no key handlers, though windows can attach OnKeyDown and OnKeyPress to consume a key or to replace or swallow a character. Let an input attach and remove such handlers partway through its actions, so that the existing text checks also cover handled keys. Handlers from one input must not carry over to the next.

TNumEdit offers two key events that a window can use to interfere with typing. OnKeyDown receives the key code and consumes the key by setting it to 0. OnKeyPress receives the typed character before the filter and may change it or swallow it with a null. The actions in act send keys and characters to the control, but nothing in this setup attaches either handler, so the checks at the end of checkText judge text that was typed without one. The order that matters, a handler's replacement first and the filter second, is therefore not exercised here.

I make attaching handlers an action rather than a choice in the setup of LLVMFuzzerTestOneInput. A choice there would consume a byte before the decimals and the alignment, and every saved input would decode differently from that point on. An action also lets a handler appear or disappear halfway through editing a number. I take two action values from the last branch, which types kTyped[action % typed] and accepts every value that the earlier branches leave. Inputs that use those two values do change meaning, but that is a small cost, and typing keeps the rest of the branch.

As an example, take an action byte equal to keys + typed + 34, followed by the byte 6. Today the first byte types a character from kTyped, and the 6 is read as the next action unless that typing is all that remains. With the new branch, in.choice(4) turns the 6 into 2, and two more bytes pick the character to match and its replacement. If they pick "." and ",", a later "." reaches the filter as ",", which is the decimal separator under a Brazilian locale. If the replacement is "e", the filter has to refuse it exactly as if it had been typed. A follow-up byte of 7 gives 3 instead, and the matched character becomes a null QChar. A follow-up byte of 4 gives 0, which leaves the control without handlers.

The control outlives a single input, so its handlers would too. A crash could then depend on an earlier input and fail to reproduce alone. For that reason I clear both handlers at the start of each input, before the decimals are set. I also clear them before attaching a new one, so at most one of the two is active. The lambdas capture plain values and hold no reference to the FuzzInput, which is gone once the call returns.

I add no separate check that a consumed key leaves the text alone. A key may also act through paths other than the key press, and that would have to be checked in the control first. The existing expectations are the right ones to pin down: whatever a handler substitutes, the focused text stays within its decimals and its Value is not NaN. An exhausted input reads zeros, so a handler action cut off right after its action byte simply removes the handlers.

@@ -93,6 +93,32 @@
     FUZZ_CHECK(separators <= 1, detail);
     FUZZ_CHECK(decimals <= edit.Decimals(), detail);
     FUZZ_CHECK(!std::isnan(edit.Value()), detail);
+}
+
+void clearKeyHandlers(TNumEdit& edit) {
+    edit.OnKeyDown = nullptr;
+    edit.OnKeyPress = nullptr;
+}
+
+// The key handlers that a window may put on the control: none, one that consumes a key,
+// or one that replaces or swallows a typed character. They run before the control's
+// filter, so the text rules hold with any of them.
+void setKeyHandlers(fuzzing::FuzzInput& in, TNumEdit& edit) {
+    clearKeyHandlers(edit);
+    const int kind = in.choice(4);
+    if (kind == 1) {
+        const int consumed = kKeys[in.choice(int(std::size(kKeys)))].key;
+        edit.OnKeyDown = [consumed](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == consumed) key = 0;
+        };
+    } else if (kind > 1) {
+        constexpr int typed = int(sizeof kTyped - 1);
+        const QChar from = QLatin1Char(kTyped[in.choice(typed)]);
+        const QChar to = kind == 2 ? QChar(QLatin1Char(kTyped[in.choice(typed)])) : QChar();
+        edit.OnKeyPress = [from, to](QObject*, QChar& key) {
+            if (key == from) key = to;
+        };
+    }
 }
 
 void act(fuzzing::FuzzInput& in, Window& w) {
@@ -132,6 +158,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, action % 2 ? Qt::AltModifier : Qt::AltModifier | Qt::ControlModifier,
                         QString(QLatin1Char(c)));
         QApplication::sendEvent(&edit, &press);
+    } else if (action < keys + typed + 36) {
+        setKeyHandlers(in, edit);
     } else {   // typing is what a user does most
         QTest::keyClick(&edit, kTyped[action % typed]);
     }
@@ -149,6 +177,7 @@
     fuzzing::FuzzInput in(data, size);
     Window& w = window();
     TNumEdit& edit = *w.edit;
+    clearKeyHandlers(edit);   // the control outlives the input that set them
     formatting::pinLocale(kLocales[in.choice(int(std::size(kLocales)))]);
     edit.setDecimals(in.choice(19));
     edit.setShowSeparator(in.choice(2));
